The weight log tests leave much of the log's writing side unchecked. No case edits or removes a single record, saves a weighing against the current log, or merges imported weighings. A failed write is tried only for an insertion, at one step. Lines that are not records are never followed through a write.

Please cover these writers, failures at the other steps that must leave the old log in place, refusal of records the log cannot store, and survival of unreadable and blank lines. The log is the user's only weighing history, so silent damage must fail a test.

The opening comment of these tests promises that a failed write leaves the file byte for byte and that side files are gone afterwards. The only case that makes a write fail is FailedRewriteKeepsTheLog. It calls INSERT_LOG once, with a hook that fails WriteStep::WriteSide alone. A regression in the handling of a failed rename or a failed flush, or in a writer other than INSERT_LOG, passes that case unnoticed.

The second gap is in the list of functions that the opening comment names. It has READ_LOG, APPEND_LOG, INSERT_LOG, REWRITE_LOG, RESET_LOG, renameSituationInLog and the legacy import. The weight log header also declares replaceDiary, replaceWeight, removeRecord, saveWeighing and mergeRecords, and each of them changes the same file under rules of its own. Those rules are precise enough to test without guessing at the implementation.

I start with the failures. DataDir describes each WriteStep, and on a rewrite the steps OpenSide, WriteSide, WriteError, ShortWrite, SyncSide and Rename all come before the new content takes the log's name. A failure at any of them must therefore leave the old bytes. SyncFolder is different, because it runs after the rename and is reported with the new content already in place. Asserting old bytes there would contradict the contract, so I leave it out and say why in a comment.

An append has a different list. It opens the existing file, so Append replaces OpenSide, and there is no rename. WriteSide, WriteError, ShortWrite and SyncSide apply to appends as well, and a failed append is cut back to the old length. AppendRollback makes that very cut fail, so the old bytes cannot be expected there, and it stays off the list too.

Repeating the set-up of FailedRewriteKeepsTheLog for every writer and step would bury the intent. One helper, expectLogKept, takes the steps and a callable that performs the write. For each step it builds a fresh folder, installs the hook, expects a failed Status and compares the raw bytes. It also expects exactly one file in the folder. That is at least as strict as the present check that データコピー.txt is absent, because a side file under any name raises the count.

FailedRewriteKeepsTheLog then becomes a single call to the helper with the same insertion of 2024/06/02 between 2024/06/01 and 2024/06/05. Under the present lines one step is exercised, and a side file left behind by a failed Rename goes unseen. Under the new lines six steps run, and that leftover makes fileCount return 2 instead of 1, so the case fails and names the step. WriteSide remains among the six, so no existing check is lost.

Next come the lines that are not records. A two-field line is unreadable and an empty CRLF line is blank, and both may sit in a user's file. I put the pair into one constant, kNotRecords, and compare whole file texts instead of parsed records. A parsed comparison is useless here, since a writer that drops unreadable lines still yields the right records.

The placement of these lines needs care. INSERT_LOG promises a position relative to records, not relative to unreadable lines that lie exactly at the insertion point. For the insertion I therefore place the pair before the first record and after the last one. Inserting 2024/06/03 between adjacent records of 2024/06/01 and 2024/06/05 then has one correct result: the pair, the three records in date order, and the pair again. The merge case follows the same rule, so it does not pin an order that nobody promised.

For the single-record edits, the index counts readable records only. In my example the log holds a record, kNotRecords, and two more records, so index 1 is the record after the unreadable pair. replaceDiary at index 1 must change only that line and keep its spares "x" and "y". The first record keeps its bare 0 in field five, because lines that are not edited stay byte for byte. Index 3 equals the number of records, so it must be refused, and so must -1.

The overloads that take a ShownRecord protect a panel whose data is stale. Suppose the panel shows the 2024/06/05 record at index 1, and a weighing for 2024/06/03 is then inserted. Index 1 now holds the new weighing and the shown record is at index 2. All three edits must report changedUnderneath and leave the bytes alone. After a fresh read, the edit at index 2 succeeds. The copy that still says メモ is then stale only in its diary, and using it for removeRecord must be refused as well.

saveWeighing chooses between two behaviours by comparing dates with the last record. With a last date of 2024/06/05, a weighing of that same date is appended and takes the given time as its diary. A weighing of 2024/06/03 is inserted with an empty diary, even though a time is passed. The equal date is the boundary most easily got wrong, so the case uses it directly. A folder without a log covers the first weighing ever saved.

mergeRecords must insert added records after the existing ones of their date and keep their mutual order. It also clears their diaries and first stores the old log under a free backup name. I put a データbak.txt in place beforehand, so the backup has to become データbak2.txt while the older one survives. I do not run merges through expectLogKept, because its single-file expectation does not suit a writer that also makes a backup. The refusal case checks instead that a situation with a double quote leaves both the log and the folder as they were.

The refusals of unstorable records belong with the plain writers. A date such as 2024/6/1, an infinite weight, a double quote, a line break and an emoji each break one storage rule. I run APPEND_LOG, INSERT_LOG, REWRITE_LOG and RESET_LOG over all five. saveWeighing and mergeRecords stay out of that loop, since both settle the diary themselves and a bad diary in the record may never reach the file. The full-log case does gain both of them, because adding one record beyond kMaxRecords must fail through those routes too.

The remaining additions are small. A rename must leave a two-field line alone even when it carries the old name, and the legacy import must carry over a line it cannot read. The new code needs functional for the callable and limits for the infinite weight. The main risk is expecting more than the program promises, so I keep each expectation to what the header contracts state or the present cases already show.

@@ -5,10 +5,16 @@
  * CONV_RENZOKU import an older three-field log. Each log line holds a quoted date, a quoted
  * situation, a bare weight, a quoted diary and two spares, and ends in CRLF. A failed write, or
  * one past kMaxRecords, leaves the file byte for byte, and side files must be gone afterwards.
+ * replaceDiary, replaceWeight and removeRecord change one record, saveWeighing appends or inserts
+ * by date, and mergeRecords adds imported records after a backup. Lines that are not records must
+ * survive the writes around them.
  */
 #include "core/weight_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "support/temp_folder.h"
 
@@ -38,6 +44,36 @@
 // Both spares are empty, so any spare text seen after a write came from the writer, not from here.
 WeightRecord rec(const char* date, const char* situation, float weight, const char* diary = "") {
     return WeightRecord{date, situation, weight, diary, "", ""};
+}
+
+// A two-field line and a blank line. Neither is a record, and a writer must carry both over.
+const std::string kNotRecords = "\"2024/06/01\",\"only two\"\r\n\r\n";
+
+// The steps at which a write can fail with the old log still in place. SyncFolder is left out
+// because the new content already has the log's name by then, and AppendRollback because it stops
+// the very cut that restores the old length.
+const std::vector<WriteStep> kRewriteSteps = {WriteStep::OpenSide,   WriteStep::WriteSide,
+                                              WriteStep::WriteError, WriteStep::ShortWrite,
+                                              WriteStep::SyncSide,   WriteStep::Rename};
+const std::vector<WriteStep> kAppendSteps = {WriteStep::Append, WriteStep::WriteSide,
+                                             WriteStep::WriteError, WriteStep::ShortWrite,
+                                             WriteStep::SyncSide};
+
+// Runs the write once for each step with that step failing. The log must keep its bytes and be the
+// only file in the folder, so a side file left behind under any name is noticed.
+void expectLogKept(const std::vector<WriteStep>& steps,
+                   const std::function<Status(const DataDir&)>& write) {
+    for (WriteStep step : steps) {
+        TempFolder t;
+        t.put("データ.txt", line("2024/06/01", "朝", "65") + kNotRecords +
+                                line("2024/06/05", "朝", "64"));
+        std::string before = t.bytes("データ.txt");
+        DataDir dir = t.dir();
+        dir.setFaultHook([step](WriteStep s) { return s == step; });
+        EXPECT_FALSE(write(dir)) << "step " << static_cast<int>(step);
+        EXPECT_EQ(t.bytes("データ.txt"), before) << "step " << static_cast<int>(step);
+        EXPECT_EQ(t.fileCount(), 1u) << "step " << static_cast<int>(step);
+    }
 }
 
 TEST(ReadLog, ParsesRecordsInFileOrder) {
@@ -109,6 +145,21 @@
     t.put("データ.txt", "\"2024/06/01\",\"朝食前\",65.3,\"\",\"\",\"\"");
     ASSERT_TRUE(APPEND_LOG(t.dir(), rec("2024/06/02", "夕食後", 66.1f)));
     EXPECT_EQ(readAll(t.dir()).size(), 2u);
+}
+
+TEST(AppendLog, LeavesTheEarlierLinesAlone) {
+    TempFolder t;
+    // The bare 0 in field 5 would come back quoted if the old line were written again.
+    std::string old = line("2024/06/01", "朝", "65", "", "0") + kNotRecords;
+    t.put("データ.txt", old);
+    ASSERT_TRUE(APPEND_LOG(t.dir(), rec("2024/06/02", "夜", 64.5f)));
+    EXPECT_EQ(t.text("データ.txt"), old + line("2024/06/02", "夜", "64.5"));
+}
+
+TEST(AppendLog, FailedAppendKeepsTheLog) {
+    expectLogKept(kAppendSteps, [](const DataDir& dir) {
+        return APPEND_LOG(dir, rec("2024/06/06", "夜", 63));
+    });
 }
 
 TEST(InsertLog, LandsAfterItsDateAndBeforeLaterDates) {
@@ -157,17 +208,21 @@
     EXPECT_EQ(records[1].Date, "2024/07/01");
 }
 
+TEST(InsertLog, CarriesOverLinesThatAreNotRecords) {
+    TempFolder t;
+    // The two records are neighbours, so the new one has exactly one place to go.
+    t.put("データ.txt", kNotRecords + line("2024/06/01", "朝", "65") +
+                            line("2024/06/05", "朝", "64") + kNotRecords);
+    ASSERT_TRUE(INSERT_LOG(t.dir(), rec("2024/06/03", "夜", 64.5f)));
+    EXPECT_EQ(t.text("データ.txt"), kNotRecords + line("2024/06/01", "朝", "65") +
+                                        line("2024/06/03", "夜", "64.5") +
+                                        line("2024/06/05", "朝", "64") + kNotRecords);
+}
+
 TEST(InsertLog, FailedRewriteKeepsTheLog) {
-    TempFolder t;
-    t.put("データ.txt", line("2024/06/01", "朝", "65") + line("2024/06/05", "朝", "64"));
-    std::string before = t.bytes("データ.txt");
-    DataDir dir = t.dir();
-    // Only WriteSide fails, so the new content never reaches the log, and the side file is not
-    // left behind.
-    dir.setFaultHook([](WriteStep s) { return s == WriteStep::WriteSide; });
-    EXPECT_FALSE(INSERT_LOG(dir, rec("2024/06/02", "朝", 63)));
-    EXPECT_EQ(t.bytes("データ.txt"), before);
-    EXPECT_FALSE(t.has("データコピー.txt"));
+    expectLogKept(kRewriteSteps, [](const DataDir& dir) {
+        return INSERT_LOG(dir, rec("2024/06/02", "朝", 63));
+    });
 }
 
 TEST(LogLimit, TheFullLogRefusesOneMore) {
@@ -182,9 +237,33 @@
     Status inserted = INSERT_LOG(t.dir(), rec("2024/06/01", "朝", 64));
     EXPECT_FALSE(appended);
     EXPECT_FALSE(inserted);
+    // saveWeighing is refused whether it would append or insert, and a refused merge makes no
+    // backup.
+    EXPECT_FALSE(saveWeighing(t.dir(), rec("2024/06/03", "朝", 64), "7:05:09"));
+    EXPECT_FALSE(saveWeighing(t.dir(), rec("2024/06/01", "朝", 64), "7:05:09"));
+    EXPECT_FALSE(mergeRecords(t.dir(), {rec("2024/06/01", "朝", 64)}));
+    EXPECT_FALSE(t.has("データbak.txt"));
     // The refused Status names the file it was about, so a message can say which file is full.
     EXPECT_EQ(appended.fileName(), "データ.txt");
     EXPECT_EQ(t.bytes("データ.txt"), before);
+}
+
+TEST(SaveWeighing, AppendsWithTheTimeOrInsertsWithoutIt) {
+    TempFolder t;
+    t.put("データ.txt", line("2024/06/01", "朝", "65") + line("2024/06/05", "朝", "64"));
+    // The date of the last record is not earlier than that record, so the weighing is appended.
+    ASSERT_TRUE(saveWeighing(t.dir(), rec("2024/06/05", "夜", 64.2f), "21:00:00"));
+    // An earlier date is inserted, and the time of saving says nothing about that day.
+    ASSERT_TRUE(saveWeighing(t.dir(), rec("2024/06/03", "朝", 64.5f), "7:05:09"));
+    EXPECT_EQ(t.text("データ.txt"),
+              line("2024/06/01", "朝", "65") + line("2024/06/03", "朝", "64.5") +
+                  line("2024/06/05", "朝", "64") + line("2024/06/05", "夜", "64.2", "21:00:00"));
+}
+
+TEST(SaveWeighing, StartsAMissingLog) {
+    TempFolder t;
+    ASSERT_TRUE(saveWeighing(t.dir(), rec("2024/06/01", "朝", 65), ""));
+    EXPECT_EQ(t.text("データ.txt"), line("2024/06/01", "朝", "65"));
 }
 
 TEST(RewriteLog, WritesRecordsWithEmptySpares) {
@@ -199,6 +278,35 @@
     // RESET_LOG replaces the whole log with one record.
     ASSERT_TRUE(RESET_LOG(t.dir(), rec("2003/11/08", "はじめの一歩", 74.5f)));
     EXPECT_EQ(t.text("データ.txt"), "\"2003/11/08\",\"はじめの一歩\",74.5,\"\",\"\",\"\"\r\n");
+}
+
+TEST(RewriteLog, FailedRewriteKeepsTheLog) {
+    expectLogKept(kRewriteSteps, [](const DataDir& dir) {
+        return REWRITE_LOG(dir, {rec("2024/06/01", "朝", 60), rec("2024/06/02", "朝", 61)});
+    });
+    expectLogKept(kRewriteSteps, [](const DataDir& dir) {
+        return RESET_LOG(dir, rec("2024/07/01", "朝", 60));
+    });
+}
+
+TEST(RefusedRecord, WhatTheLogCannotStoreIsNotWritten) {
+    const WeightRecord cases[] = {
+        rec("2024/6/1", "朝", 64),  // not yyyy/mm/dd
+        rec("2024/06/03", "朝", std::numeric_limits<float>::infinity()),
+        rec("2024/06/03", "a\"b", 64),
+        rec("2024/06/03", "朝", 64, "一行目\r\n二行目"),
+        rec("2024/06/03", "😀", 64),  // no Shift-JIS form
+    };
+    for (const auto& bad : cases) {
+        TempFolder t;
+        t.put("データ.txt", line("2024/06/01", "朝", "65") + line("2024/06/05", "朝", "64"));
+        std::string before = t.bytes("データ.txt");
+        EXPECT_FALSE(APPEND_LOG(t.dir(), bad)) << bad.Situation;
+        EXPECT_FALSE(INSERT_LOG(t.dir(), bad)) << bad.Situation;
+        EXPECT_FALSE(REWRITE_LOG(t.dir(), {rec("2024/06/01", "朝", 65), bad})) << bad.Situation;
+        EXPECT_FALSE(RESET_LOG(t.dir(), bad)) << bad.Situation;
+        EXPECT_EQ(t.bytes("データ.txt"), before) << bad.Situation;
+    }
 }
 
 TEST(RenameSituation, GoesThroughTheSideFileAndChangesExactMatchesOnly) {
@@ -215,6 +323,91 @@
     EXPECT_FALSE(t.has("データＣＨＧ.txt"));
 }
 
+TEST(RenameSituation, LeavesLinesThatAreNotRecords) {
+    TempFolder t;
+    // The two-field line carries the old name, but it is not a record.
+    const std::string twoFields = "\"2024/06/01\",\"朝食前\"\r\n";
+    t.put("データ.txt", twoFields + line("2024/06/01", "朝食前", "65") + kNotRecords);
+    ASSERT_TRUE(renameSituationInLog(t.dir(), "朝食前", "起床後"));
+    EXPECT_EQ(t.text("データ.txt"), twoFields + line("2024/06/01", "起床後", "65") + kNotRecords);
+    expectLogKept(kRewriteSteps,
+                  [](const DataDir& dir) { return renameSituationInLog(dir, "朝", "起床後"); });
+}
+
+TEST(EditRecord, ChangesOneLineAndKeepsTheOthers) {
+    TempFolder t;
+    const std::string first = line("2024/06/01", "朝", "65", "", "0") + kNotRecords;
+    const std::string last = line("2024/06/02", "夜", "65.2");
+    t.put("データ.txt", first + line("2024/06/02", "朝", "64.8", "メモ", "\"x\"", "\"y\"") + last);
+    // Index 1 counts readable records only, so it is the record after kNotRecords.
+    ASSERT_TRUE(replaceDiary(t.dir(), 1, "走った"));
+    EXPECT_EQ(t.text("データ.txt"),
+              first + line("2024/06/02", "朝", "64.8", "走った", "\"x\"", "\"y\"") + last);
+    ASSERT_TRUE(replaceWeight(t.dir(), 1, 63.5f));
+    EXPECT_EQ(t.text("データ.txt"),
+              first + line("2024/06/02", "朝", "63.5", "走った", "\"x\"", "\"y\"") + last);
+    // Three records have the indexes 0 to 2.
+    EXPECT_FALSE(replaceDiary(t.dir(), 3, "走った"));
+    EXPECT_FALSE(replaceWeight(t.dir(), -1, 60));
+    EXPECT_FALSE(removeRecord(t.dir(), 3));
+    ASSERT_TRUE(removeRecord(t.dir(), 1));
+    EXPECT_EQ(t.text("データ.txt"), first + last);
+}
+
+TEST(EditRecord, FailedEditKeepsTheLog) {
+    expectLogKept(kRewriteSteps,
+                  [](const DataDir& dir) { return replaceDiary(dir, 1, "走った"); });
+    expectLogKept(kRewriteSteps, [](const DataDir& dir) { return replaceWeight(dir, 1, 60); });
+    expectLogKept(kRewriteSteps, [](const DataDir& dir) { return removeRecord(dir, 1); });
+}
+
+TEST(EditRecord, RefusesARecordThatIsNoLongerTheOneShown) {
+    TempFolder t;
+    t.put("データ.txt", line("2024/06/01", "朝", "65") + line("2024/06/05", "朝", "64", "メモ"));
+    DataDir dir = t.dir();
+    const ShownRecord shown = ShownRecord::of(1, readAll(dir)[1]);
+    // The insertion moves the shown record from index 1 to index 2.
+    ASSERT_TRUE(INSERT_LOG(dir, rec("2024/06/03", "朝", 64.5f)));
+    std::string before = t.bytes("データ.txt");
+    EXPECT_TRUE(replaceDiary(dir, shown, "走った").changedUnderneath());
+    EXPECT_TRUE(replaceWeight(dir, shown, 63).changedUnderneath());
+    EXPECT_TRUE(removeRecord(dir, shown).changedUnderneath());
+    EXPECT_EQ(t.bytes("データ.txt"), before);
+    const ShownRecord again = ShownRecord::of(2, readAll(dir)[2]);
+    ASSERT_TRUE(replaceDiary(dir, again, "走った"));
+    EXPECT_EQ(readAll(dir)[2].Diary, "走った");
+    // Now only the diary differs from what was shown, and that is enough to refuse.
+    EXPECT_TRUE(removeRecord(dir, again).changedUnderneath());
+    EXPECT_EQ(readAll(dir).size(), 3u);
+}
+
+TEST(MergeRecords, AddsByDateAndKeepsABackup) {
+    TempFolder t;
+    const std::string first = line("2024/06/01", "朝", "65", "", "0") + kNotRecords +
+                              line("2024/06/02", "朝", "64.8", "メモ");
+    const std::string last = line("2024/06/05", "朝", "64");
+    t.put("データ.txt", first + last);
+    t.put("データbak.txt", "older\r\n");
+    // 昼 and 夜 share a date and keep their order; the diary of 昼 is not taken over.
+    ASSERT_TRUE(mergeRecords(t.dir(), {rec("2024/06/02", "昼", 64.9f, "捨てる"),
+                                       rec("2024/06/02", "夜", 65.1f),
+                                       rec("2024/05/31", "朝", 65.5f)}));
+    EXPECT_EQ(t.text("データ.txt"), line("2024/05/31", "朝", "65.5") + first +
+                                        line("2024/06/02", "昼", "64.9") +
+                                        line("2024/06/02", "夜", "65.1") + last);
+    EXPECT_EQ(t.text("データbak.txt"), "older\r\n");
+    EXPECT_EQ(t.text("データbak2.txt"), first + last);
+}
+
+TEST(MergeRecords, OneBadRecordRefusesTheWholeMerge) {
+    TempFolder t;
+    t.put("データ.txt", line("2024/06/01", "朝", "65"));
+    EXPECT_FALSE(
+        mergeRecords(t.dir(), {rec("2024/06/02", "朝", 64), rec("2024/06/03", "a\"b", 64)}));
+    EXPECT_EQ(t.text("データ.txt"), line("2024/06/01", "朝", "65"));
+    EXPECT_EQ(t.fileCount(), 1u);
+}
+
 TEST(LegacyImport, ConvertsKeepsTheOldLogAndNeverImportsTwice) {
     TempFolder t;
     t.put("連続体重.txt", "\"2003/08/01\",\"朝\",70.5\r\n\"2003/08/02\",\"夜\",70\r\n");
@@ -234,6 +427,15 @@
     EXPECT_FALSE(legacyLogExists(dir));
 }
 
+TEST(LegacyImport, CarriesOverALineItCannotRead) {
+    TempFolder t;
+    t.put("連続体重.txt",
+          "\"2003/08/01\",\"朝\",70.5\r\n\"only one\"\r\n\"2003/08/02\",\"夜\",70\r\n");
+    ASSERT_TRUE(CONV_RENZOKU(t.dir()));
+    EXPECT_EQ(t.text("データ.txt"), line("2003/08/01", "朝", "70.5") + "\"only one\"\r\n" +
+                                        line("2003/08/02", "夜", "70"));
+}
+
 TEST(LegacyImport, WithoutAnOldLog) {
     TempFolder t;
     t.put("連続体重.txt", "\"2003/08/01\",\"朝\",70.5\r\n");
